The tests for the archives' folder rule cover start-up with a window and the start menu's command, but not the same rule in a run with no window, which the command-line tools rely on through `ArchiveFolderSetup::settle`. If such a run asked a question, or quietly moved to another folder when the chosen one is missing or read-only, these tests would still pass and the office's records could end up split. Please cover windowless runs: which folder is used, that nothing is asked, that the remembered choice stays as it was, and that a refused run gives its reason.

The comment above the test data says that this test drives `ArchiveFolderSetup::establish` and the start menu's folder command. The slots match it: `startUp` with its data function, the real probe, and the start menu cases. `ArchiveFolderSetup` also declares `settle`, which applies the same rule to a run with no window and which the command-line tools depend on. It returns false and fills `problem` when no usable folder is known. No slot here is meant for it.

The gap matters because `settle` has to behave differently from `establish` exactly where things go wrong. With a window, an unusable folder leads to a question and perhaps another pick. Without one, the only safe outcomes are to use the right folder or to refuse. A mistake here would be quiet: a tool could write records into a second folder, or block on a dialog that nobody can answer.

I add one data-driven test, `windowlessRun`, beside `startUp`. I considered adding a flag to the `startUp` rows so that they run both functions, but those rows probably revolve around queued picks and confirmation answers, which mean nothing for a call that asks nothing. Each expectation would then need two meanings. A separate, smaller table with a single `named` folder per row is easier to read, and the existing rows stay as they are.

The new test keeps the existing fixture. `environment()` takes the layout and the state text, and its probe reads `m_states`, so a row can say `office=missing` without touching the disk. `init()` already points the data folder at `sentinel`, which gives me a clear mark for a refused run: if `settle` returns false, `AppPaths::dataDir()` must still be that folder. The new rows use the name `sentinel` in the `used` column for this.

Four rows succeed. A portable program with a writable folder uses `prog` even though `office` is remembered. When `prog` is read-only, the remembered `office` takes over. An installed program uses `office`, and `--cartella` makes it use `cmd` for that run. These follow from the rule documented for the archives' folder, which `settle` is declared to share with `establish`.

Four rows are refused. An installed program with no remembered folder has nothing to use, so `settle` must return false with some reason. A remembered folder that is missing and one that is read-only are two separate rows, since they are different states of the probe. The last row gives a missing `--cartella` folder while a usable `office` is remembered. That is the most tempting place for a silent fallback, so it deserves its own row.

Take that last row with its values: the layout is installed, the states are `cmd=missing`, the command line is `cmd` and the remembered folder is `office`. Today no slot makes that call, so a version of `settle` that fell back to `office` would go unnoticed here. With the new test, the return value must be false, the data folder must still be `sentinel`, the problem must contain the path of `cmd`, and the settings must still hold the path of `office`.

For a successful example, take the installed row with `cmd` on the command line, no unusable folders and `office` remembered. The call must return true and the data folder must be `cmd`, while the settings still hold `office`. This pins down that `--cartella` serves one run only. In every row I compare the setting with the `remembered` column itself, so no separate column for the value afterwards is needed: a run that asks nothing has no new choice to store.

That nothing is asked is checked in every row, successful or refused, through the fakes. `folderDialogs.suggested` must be empty, which means the folder dialog never came up, and `messages.shown` must be empty, which covers confirmations as well as plain warnings. I queue no answers at all. An unexpected confirmation would get Yes from the fake by default, but it would still be recorded in `shown` and fail the row.

I keep the checks on `problem` modest. The wording belongs to the program, and I don't want this test to fix Italian sentences that I would have to guess. A refused run must give a non-empty text, and where a particular folder is at fault, the text must contain its path. The row with no folder chosen yet has an empty `named`, so it checks only that a reason exists. I also make no claim about what `problem` holds after success, because the declaration promises nothing there.

The last check looks at the disk. Of `office`, `cmd`, `other`, `docs` and `sentinel`, each one that is not the folder in use must remain empty. For a refused run I apply this to `sentinel` too, even though it stands in the `used` column, because a refusal should not write anything. I leave the contents of the used folder alone: the first-access password file is probably placed there as it is at start-up, but that still has to be confirmed for `settle` before a test demands it. `prog` is left out of the list because it probably starts with files of its own.

A few comments need to follow. The opening comment and the one above the test data describe start-up and the start menu only, so they now include the windowless run. The note on `m_states` speaks of `establish` calls, but a `settle` call reads the same table through the probe. The comment in `init()` says that the data folder stays at `sentinel` until `establish` settles a folder, and that `startUp` checks that it is empty; both statements now apply to the new test as well. No new include is needed, since the setup header already declares `settle` and the fakes already record what was asked.

@@ -1,6 +1,7 @@
-// The archives' folder rule at start-up and from the start menu, through the
-// platform layer's fakes: which folder a run uses, what the office is asked,
-// what is remembered, and that an unusable folder is never swapped silently.
+// The archives' folder rule at start-up, with or without a window, and from the
+// start menu, through the platform layer's fakes: which folder a run uses, what
+// the office is asked, what is remembered, and that an unusable folder is never
+// swapped silently.
 
 #include "FakePlatform.h"
 #include "app/ArchiveFolderSetup.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Drives ArchiveFolderSetup::establish and the start menu's folder command against folders in one
+// Drives ArchiveFolderSetup (establish, settle and the start menu's command) on folders in one
 // temporary root. The probe answers from a per-test table, and a fake platform replays queued
 // dialog picks and confirmation answers. init points the data folder at "sentinel", so a run that
 // never settles a folder shows up as the data folder staying there. Each startUp row checks the
@@ -97,6 +98,8 @@
 
     void startUp_data();
     void startUp();
+    void windowlessRun_data();
+    void windowlessRun();
     void realProbe();
     void startMenuChangesTheFolder();
     void startMenuRefusesAnUnusableFolder();
@@ -109,7 +112,7 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QSettings> m_settings;
     // Read by the probe lambda that environment() builds, so it must stay filled for every
-    // establish call and start-menu click of a test.
+    // establish or settle call and start-menu click of a test.
     QHash<QString, FolderState> m_states;
 };
 
@@ -120,8 +123,9 @@
     // Settings live in an INI file inside the temporary root, so each test starts with nothing
     // remembered.
     m_settings = std::make_unique<QSettings>(m_office->settingsFile(), QSettings::IniFormat);
-    // Until establish settles a folder, the data folder stays at sentinel. Rows that end with the
-    // program closing expect exactly that, and startUp also checks that sentinel is still empty.
+    // Until establish or settle finds a folder, the data folder stays at sentinel. Rows that end
+    // with the program closing or the run refused expect exactly that, and startUp and
+    // windowlessRun also check that sentinel is still empty.
     AppPaths::setDataDir(m_office->path(QStringLiteral("sentinel")));
 }
 
@@ -281,6 +285,71 @@
     }
 }
 
+void ArchiveFolderTest::windowlessRun_data()
+{
+    QTest::addColumn<bool>("installedLayout");
+    QTest::addColumn<QString>("states");      // folders that cannot be used
+    QTest::addColumn<QString>("commandLine"); // --cartella
+    QTest::addColumn<QString>("remembered");  // the office's earlier choice
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("used");        // "sentinel" when the run is refused
+    QTest::addColumn<QString>("named");       // the folder the problem names ("" = none)
+
+    QTest::newRow("writable program folder")
+        << false << "" << "" << "office" << true << "prog" << "";
+    QTest::newRow("program folder not writable")
+        << false << "prog=readonly" << "" << "office" << true << "office" << "";
+    QTest::newRow("installed, chosen folder")
+        << true << "" << "" << "office" << true << "office" << "";
+    QTest::newRow("installed, --cartella for one run")
+        << true << "" << "cmd" << "office" << true << "cmd" << "";
+    QTest::newRow("installed, no folder chosen yet")
+        << true << "" << "" << "" << false << "sentinel" << "";
+    QTest::newRow("chosen folder missing")
+        << true << "office=missing" << "" << "office" << false << "sentinel" << "office";
+    QTest::newRow("chosen folder read-only")
+        << true << "office=readonly" << "" << "office" << false << "sentinel" << "office";
+    // The remembered office is usable, but it must not stand in for the folder asked for.
+    QTest::newRow("--cartella missing, chosen folder usable")
+        << true << "cmd=missing" << "cmd" << "office" << false << "sentinel" << "cmd";
+}
+
+void ArchiveFolderTest::windowlessRun()
+{
+    QFETCH(bool, installedLayout);
+    QFETCH(QString, states);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, remembered);
+    QFETCH(bool, runs);
+    QFETCH(QString, used);
+    QFETCH(QString, named);
+
+    const ArchiveFolderSetup::Environment env = environment(installedLayout, states);
+    if (!remembered.isEmpty())
+        m_settings->setValue(ArchiveFolderSetup::settingsKey(), m_office->path(remembered));
+
+    QString problem;
+    QCOMPARE(ArchiveFolderSetup::settle(env, m_office->path(commandLine), &problem), runs);
+
+    // Nobody is there to answer: no dialog and no message, whatever the outcome.
+    QVERIFY(m_platform->folderDialogs.suggested.isEmpty());
+    QVERIFY(m_platform->messages.shown.isEmpty());
+    QCOMPARE(QDir(AppPaths::dataDir()).absolutePath(), m_office->path(used));
+    // The office's choice stays as it was.
+    QCOMPARE(m_settings->value(ArchiveFolderSetup::settingsKey()).toString(), m_office->path(remembered));
+    if (!runs) {
+        QVERIFY(!problem.isEmpty());
+        if (!named.isEmpty())
+            QVERIFY2(problem.contains(m_office->path(named)), qPrintable(problem));
+    }
+    // A refused run writes nowhere, a successful one at most in the folder it uses.
+    for (const char *name : {"office", "cmd", "other", "docs", "sentinel"}) {
+        const QString folder = QLatin1StringView(name);
+        if (!runs || folder != used)
+            QVERIFY2(QDir(m_office->path(folder)).isEmpty(), name);
+    }
+}
+
 void ArchiveFolderTest::realProbe()
 {
     // Uses the real probe on disk instead of the test's table.
